The QTV receive fuzz target covers link failures and controller answers, but never a user ending the transfer while a job awaits its reply. Let an input trigger that at any reply, and check that the chain then stops with busy clear and nothing in flight.

Each reply in the input starts with a status byte. 0xFF makes a link failure: the reply carries only the job name. Every other value is appended to m_answerStatus and handed to OnJobResult as it stands. A receive can also end because the user ends it. FamilyEngine::Cancel marks the chain as cancelling, and the reply of the job in flight then ends the chain instead of taking its next step. This loop never calls Cancel, so no input reaches that path, however long the fuzzer runs.

I reserve one more status byte, 0xFE, for this. A separate byte in front of the input would shift every reply, whereas a reserved value leaves the layout of status byte, answer and LF alone. The cost is that 0xFE can no longer stand for an odd controller status. That loses little, because the other values that are neither ACK nor NAK still do. The reply should look like the worker's: a cancelled job returns what it got, sets m_bCancelled and has the status JOB_STATUS_LINK_ERROR. So I keep the answer in the reply, mark that answer as acknowledged, and pass the link-error status for the job as a whole.

Take the bytes 0xFE, 'A', LF as the first reply. Today the answer "A" gets the answer status 254, and OnJobResult receives 254 as an ordinary controller status. With the change, Cancel runs first, the reply holds "A" with answer status 6 and m_bCancelled set, and OnJobResult receives 255. For 0x06, 'A', LF the answer status and the job status are both 6 before and after.

A job is always in flight inside the loop, so Cancel returning false is itself a failure and aborts. The check on link failures has to test the status passed to OnJobResult rather than the input byte, so that it also requires a cancelled chain to have nothing in flight. Together with the comparison of busy and JobInFlight, this pins busy as clear. I do not check whether a partly received program is opened on a cancel: probably it is not, but the engine's interface does not promise that. The comment that describes the input format has to name the new byte and the new way for the chain to end.

@@ -1,8 +1,9 @@
 // The QTV program receive chain fed with a controller's answers. The input
-// is a sequence of replies, each a status byte (0xFF a link failure, any
-// other the answer's status) and an answer up to the next LF. Properties:
-// one job at a time, the chain posts only its own commands, it ends (busy
-// clear, nothing in flight) on a link failure or after the last program, a
+// is a sequence of replies, each a status byte (0xFF a link failure, 0xFE
+// the user ends the transfer while the job is out, any other the answer's
+// status) and an answer up to the next LF. Properties: one job at a time,
+// the chain posts only its own commands, it ends (busy clear, nothing in
+// flight) on a link failure, on the user's end or after the last program, a
 // program never grows beyond the line limit, and opened lines carry no
 // trailing blanks.
 
@@ -62,6 +63,9 @@
   EngineServices services{*this, *this, *this, *this, *this, *this, busy};
 };
 
+// The status byte of the input that stands for the user ending the transfer.
+constexpr unsigned char kUserEnds = 0xFE;
+
 bool ownCommand(const QString& command) {
   return command == QLatin1String("QPE") || command == QLatin1String("S") || command == QLatin1String("J") ||
          command == QLatin1String("QPA R") || command == QLatin1String("QPB R");
@@ -85,16 +89,22 @@
     position = end + 1;
     const comlink::JobRequest job = recorder.posted.last();
     if (job.size() != 2 || !ownCommand(job.at(1))) std::abort();
+    // A cancelled job still brings the answer that was on the wire, with the
+    // status of a job cut short.
+    const bool cancelled = status == kUserEnds;
+    if (cancelled && !qtv.m_family.Cancel()) std::abort();
+    const unsigned char jobStatus = cancelled ? comlink::JOB_STATUS_LINK_ERROR : status;
     comlink::JobReply reply{job.front()};
+    reply.m_bCancelled = cancelled;
     if (status != comlink::JOB_STATUS_LINK_ERROR) {
       reply.append(answer);
-      reply.m_answerStatus.append(static_cast<char>(status));
+      reply.m_answerStatus.append(static_cast<char>(cancelled ? comlink::JOB_STATUS_ACK : status));
     }
     const qsizetype before = recorder.posted.size();
-    qtv.OnJobResult(reply, status);
+    qtv.OnJobResult(reply, jobStatus);
     if (recorder.posted.size() > before + 1) std::abort();
     if (recorder.busy != qtv.m_family.JobInFlight()) std::abort();
-    if (status == comlink::JOB_STATUS_LINK_ERROR && qtv.m_family.JobInFlight()) std::abort();
+    if (jobStatus == comlink::JOB_STATUS_LINK_ERROR && qtv.m_family.JobInFlight()) std::abort();
   }
   if (recorder.opened > 2) std::abort();
   platform::setUserDialogs(nullptr);
